Applying the "None" filter to an 8-bit gray picture changes no pixel, yet the picture is still filtered in full and loses its Full mark. A kernel that plainly gives each pixel its own value back should leave the picture alone, including Full, so that an opaque alpha channel stays known as opaque.

Once the format and the area have been checked, Convolve3x3Gray settles the divisor and goes straight on to the row copies, whatever the kernel holds. At the end it calls SetFull(false) unconditionally. For a kernel whose only weight is the centre and whose divisor matches it, both steps are wrong: the work reproduces the values already there, and the flag drops although no pixel has changed.

Take a picture filled with 255 and marked Full, and a kernel with centre 1, zeros elsewhere and divisor 1. At present each pixel sums to 255, is written back as 255, and Full becomes false. With an early return after the divisor is settled, the pixels are still 255 and Full is still true. A kernel with centre 1 and divisor 2 must not take that route: a pixel of 200 becomes 100, so it is computed and Full is cleared as before.

I test the weights rather than compare with the first entry of FilterPresets, because that list is filled at start-up and callers may pass kernels of their own. Calling SyncFullFlag at the end would also repair the flag, but it scans the picture after work that was not needed, and it could set Full after other kernels, which nobody asks for. The check uses the settled divisor, so a divisor of 0 with centre 1 counts as unchanged too. A centre of -1 over 1 also qualifies, because the sign of the sum is dropped. I use llabs so that the most negative 32-bit weight is safe.

An all-zero kernel with divisor 0 has to keep producing black: its centre 0 differs from the settled divisor 1, so it still runs. A negative divisor never equals an absolute value, so it is computed as today. A test should pin down that pixels and Full survive the "None" kernel and a centre of 3 over 3, and that a blur still clears Full.

@@ -38,6 +38,17 @@
     {"Low Pass 2", {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16}},
 };
 
+// Whether kernel gives each pixel its own value back, as "None" does: the centre is the only
+// weight and is as large as divisor (the one in effect, so never 0). With 3 over 3, a pixel of
+// 100 sums to 300 and gives 100. The sign of the centre does not matter, because the convolution
+// drops the sign of the sum.
+bool KeepsPixels(const TFilterKernel& kernel, int32_t divisor) {
+    constexpr int kCentre = 4;
+    for (int i = 0; i < 9; ++i)
+        if (i != kCentre && kernel.Weights[i] != 0) return false;
+    return std::llabs(kernel.Weights[kCentre]) == divisor;
+}
+
 }  // namespace
 
 void Convolve3x3Gray(TIEBitmap& bitmap, const TFilterKernel& kernel, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -49,6 +60,8 @@
     y2 = std::min(y2, height);
     if (x1 >= x2 || y1 >= y2) return;
     const int32_t divisor = kernel.Divisor == 0 ? 1 : kernel.Divisor;
+    // No pixel would change, so no row is read or written and Full keeps its value.
+    if (KeepsPixels(kernel, divisor)) return;
     // The results go into row copies first: each neighbourhood must see the picture as it was.
     // Rows above and at the current one are kept before they are overwritten.
     const size_t rowBytes = static_cast<size_t>(width);
@@ -78,6 +91,7 @@
         std::swap(rows[0], rows[1]);
         std::swap(rows[1], rows[2]);
     }
+    // Full promises that every pixel is 255, which may no longer hold for the filtered area.
     bitmap.SetFull(false);
 }
 
